A PNG written by SavePNG holds only pixels. Viewers and layout programs have to guess its physical size, so a picture drawn at scale 2 can come out twice as large as the view. Nothing in the file tells which view it shows or where that view lay in the window.

Record in the saved PNG the resolution implied by the scale, wherever PNG can express it. Also record, as readable text, the widget ID, the view's window bounds and the scale. A pixel can then be traced back to its window point. The pixels and ViewPicture::Draw stay as they are; only the saved bytes grow.

SavePNG renders the view, lets cairo encode the surface into a string, and hands that string to hostdoc::WriteFileAtomically. The scale goes into Render and is then forgotten. The encoded bytes are exactly what cairo_surface_write_to_png_stream produces, and nothing in SavePNG adds the scale, the view or its position to them.

That loses information the program has at that moment. A view is measured in points and the picture has scale pixels per point, so the resolution is known exactly. A reader of the file sees only a pixel count and falls back on its own default. A view 200 points wide gives 400 pixels at scale 2, and a program that assumes one pixel per point shows it 400 points wide.

The second loss matters when someone inspects a picture, for instance one saved by a driver step. A pixel that looks wrong corresponds to a window point, but finding that point requires the view's top-left corner and the scale. Neither is in the file, and neither is the widget ID.

PNG has standard places for all of this. The pHYs chunk holds pixels per unit for both axes, with the metre as the only real unit, and tEXt chunks hold a keyword and a short text. Decoders are required to skip ancillary chunks they do not understand, so an ordinary reader still gets the same image. I prefer this to a side file next to the PNG, which would be lost when the picture is copied and would need a second atomic write.

As far as I know, cairo's simple PNG writer has no call for setting either chunk. Calling libpng directly would bring in a library that this code does not use itself, plus a second encoder. Inserting finished chunks into the encoded string is much smaller. The bytes are already complete in memory before anything reaches the path, so there is a natural point for it.

The position is fixed by the format. pHYs has to come before the image data, and IHDR has to stay first. The signature is 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the first legal offset is 33. I check that the type at offset 12 really is IHDR before inserting. If it is not, the output is not a PNG I understand, and SavePNG reports the existing message that the picture could not be encoded, with the file at path still untouched.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over type and data. The chunks here are tens of bytes long, so a bitwise CRC loop is enough and a lookup table would only add code. One helper frames any chunk, and a thin second one builds the keyword, zero byte and text of a tEXt chunk.

The resolution has to come from the scale, not from the pixel count divided by the view's width. Render rounds sizes up, so a box 33.5 wide at scale 1 becomes 34 pixels, and that division would claim slightly more than one pixel per point. A point is 1/72 inch and an inch is 0.0254 metre, so the value is scale times 72 divided by 0.0254, rounded. Scale 1 gives 2835 and scale 2 gives 5669.

Extreme scales need care because PNG stores the value as an integer no larger than 2147483647. At scale 0.0001 the value is about 0.28, which rounds to 0, and zero pixels per metre is meaningless. In that case, and above the upper limit, I leave pHYs out instead of writing a false number. The text entries are still written, so the scale remains readable even then.

The bounds should be the ones the picture was actually drawn with. Reading them again in SavePNG after rendering would usually give the same answer, but a view's drawing code is free to do other things, and reading them before rendering would sidestep the null-view check inside Render. So Render fills a small PictureOrigin from the same box it uses for the surface size, before any drawing happens. Draw passes nullptr for it, because its result is a Picture with no room for such data.

The numbers are written through a stream with the classic locale, so the decimal separator is always a point, and with ten significant digits, which is ample for window coordinates. The widget ID uses StringUtils::Hex, the form that messages and documents already use. All of these texts are plain ASCII, so tEXt's Latin-1 restriction does no harm.

As an example, take a view with widget ID 0x602 and window bounds 100, 50, 300, 150, saved at scale 2. Today the file describes a 400 by 200 image and says nothing else about the view. Afterwards it also has a pHYs chunk with 5669 on both axes and unit 1, and the texts "0x602" under Widget ID, "100 50 300 150" under Window bounds and "2" under Scale. Pixel (30, 50) can then be worked out as window point (115, 75), by halving and adding the corner.

Callers need no change. The driver step and the tests call SavePNG with a view, a path, a scale of 1 and an error string, and the signature and return values stay as they are. What does change is the file's bytes: two views that look identical but have different IDs or positions now give different files. Anyone comparing saved pictures should compare decoded pixels, not bytes.

A test should save a view at scale 1 and look at the bytes from offset 33: length 9, type pHYs, then 2835 twice and the unit 1. It should check the CRCs, ideally by decoding the file with a strict reader, and find the three texts with the view's real ID and bounds. A second save at scale 2 should give 5669, and one at a tiny scale should have no pHYs but still have its texts. Finally, the decoded pixels should equal those that ViewPicture::Draw gives for the same view and scale.

@@ -1,5 +1,6 @@
 // Painting a graphics port's operations with cairo and Pango, and pictures
-// of views.
+// of views. A picture saved as PNG also tells its resolution, the view it
+// shows and where that view lay in the window.
 #include "ViewPicture.h"
 
 #include <cairo.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocIO.h"
 #include "PortPainter.h"
@@ -23,6 +28,14 @@
 };
 struct LayoutFree {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+// Where a picture comes from: the window point of pixel (x, y) is the bounds'
+// top-left corner plus (x, y) / scale.
+struct PictureOrigin {
+    WidgetID widget;
+    PMRect bounds;     // window coordinates
+    double scale = 1;  // pixels per point
 };
 
 std::string UTF8(const PMString& s) {
@@ -239,13 +252,93 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// The CRC-32 at the end of a PNG chunk. The chunks made here are a few dozen bytes long, so it is
+// worked out bit by bit, without a table.
+uint32_t ChunkCRC(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data and the CRC of type and data. The length
+// counts the data alone.
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBigEndian(out, uint32_t(data.size()));
+    out += body;
+    AppendBigEndian(out, ChunkCRC(body));
+}
+
+// A keyword and its text, parted by a zero byte. Both have to be Latin-1; those used here are ASCII.
+void AppendTextChunk(std::string& out, const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    AppendChunk(out, "tEXt", data);
+}
+
+// The numbers with a blank between them, written with a decimal point in every locale.
+std::string NumbersText(const std::vector<PMReal>& values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    const char* gap = "";
+    for (const PMReal v : values) {
+        out << gap << v;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The PNG chunks that tell a picture's resolution and origin.
+std::string OriginChunks(const PictureOrigin& origin) {
+    std::string chunks;
+    // PNG counts pixels per metre. A point is 1/72 inch and an inch 0.0254 metre, so scale 1 gives
+    // 2835 and scale 2 gives 5669.
+    const double perMetre = std::round(origin.scale * 72 / 0.0254);
+    // A resolution that rounds to 0 or exceeds PNG's largest number is left out; the scale is still
+    // told as text.
+    if (perMetre >= 1 && perMetre <= 2147483647.0) {
+        std::string data;
+        AppendBigEndian(data, uint32_t(perMetre));  // across
+        AppendBigEndian(data, uint32_t(perMetre));  // down
+        data += char(1);                            // the unit: metre
+        AppendChunk(chunks, "pHYs", data);
+    }
+    const PMRect& b = origin.bounds;
+    AppendTextChunk(chunks, "Widget ID", StringUtils::Hex(origin.widget.Get()));
+    AppendTextChunk(chunks, "Window bounds", NumbersText({b.Left(), b.Top(), b.Right(), b.Bottom()}));
+    AppendTextChunk(chunks, "Scale", NumbersText({origin.scale}));
+    return chunks;
+}
+
+// Puts the origin's chunks into an encoded PNG; false when the bytes don't begin like one.
+bool InsertOrigin(std::string& png, const PictureOrigin& origin) {
+    // The signature (8 bytes) is followed by the IHDR chunk: length 4, type 4, data 13, CRC 4. IHDR
+    // must stay first and pHYs must come before the image data, so the new chunks go right after it.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < kHeaderEnd || png.compare(12, 4, "IHDR") != 0) return false;
+    png.insert(kHeaderEnd, OriginChunks(origin));
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-// Draws into a new surface of the view's size; nil with the reason.
-cairo_surface_t* Render(IControlView* view, double scale, std::vector<PortOp>* ops, std::string* error) {
+// Draws into a new surface of the view's size; nil with the reason. origin,
+// when given, receives the view's ID and bounds as they were for the drawing.
+cairo_surface_t* Render(IControlView* view, double scale, std::vector<PortOp>* ops, PictureOrigin* origin,
+                        std::string* error) {
     // Fail only stores the reason; the comma operator drops its false, and the null pointer is
     // what is returned.
     if (!view) return Fail(error, "no view to draw"), nullptr;
@@ -254,6 +347,9 @@
     // scale 1 gives 34 pixels.
     const int32 w = int32(std::ceil(box.Width() * scale)), h = int32(std::ceil(box.Height() * scale));
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return Fail(error, "the view has no size to draw"), nullptr;
+    // Taken before the view draws, from the same box that sizes the surface, so that the two agree
+    // whatever the view's drawing does.
+    if (origin) *origin = PictureOrigin{view->GetWidgetID(), box, scale};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -284,7 +380,7 @@
 namespace ViewPicture {
 
 bool Draw(IControlView* view, Picture& picture, double scale, std::vector<PortOp>* ops, std::string* error) {
-    std::unique_ptr<cairo_surface_t, SurfaceFree> s(Render(view, scale, ops, error));
+    std::unique_ptr<cairo_surface_t, SurfaceFree> s(Render(view, scale, ops, nullptr, error));
     if (!s) return false;
     picture.width = cairo_image_surface_get_width(s.get());
     picture.height = cairo_image_surface_get_height(s.get());
@@ -300,12 +396,14 @@
 }
 
 bool SavePNG(IControlView* view, const std::string& path, double scale, std::string* error) {
-    std::unique_ptr<cairo_surface_t, SurfaceFree> s(Render(view, scale, nullptr, error));
+    PictureOrigin origin;
+    std::unique_ptr<cairo_surface_t, SurfaceFree> s(Render(view, scale, nullptr, &origin, error));
     if (!s) return false;
     std::string bytes;
     // The PNG is encoded completely in memory first, so a failed encoding leaves the file at path
-    // untouched.
-    if (cairo_surface_write_to_png_stream(s.get(), AppendToString, &bytes) != CAIRO_STATUS_SUCCESS)
+    // untouched. Cairo writes the pixels only; the resolution and origin are put in afterwards.
+    if (cairo_surface_write_to_png_stream(s.get(), AppendToString, &bytes) != CAIRO_STATUS_SUCCESS ||
+        !InsertOrigin(bytes, origin))
         return Fail(error, "the picture could not be encoded");
     return hostdoc::WriteFileAtomically(path, bytes, error) == 0;
 }
